The identity and clock answers are put together by hand in several different ways. Most numbers are converted to text at the call, the tax-rate line and the type-buffer lines repeat the "$", TAB and CR LF layout on their own, and the two identification reads each repeat the same checks before answering. A change to the line layout or to those checks has to be made in several places, and one is easily missed. We want each of these rules stated once, with every answer, type-buffer line, error number and their order exactly as they are today.

I start with what `Line` offers today. It takes an `std::initializer_list<std::string>`, puts "$" in front, a TAB between fields and CR LF at the end. That fixes the layout, but only for callers that have a fixed number of fields, all of them already text. The other ways of building a line in this code come from those two limits.

The first limit shows at nearly every call. The register number, the type, the receipt, report and record counters and the item numbers all pass through `std::to_string` before `Line` sees them. The conversion is always the same and says nothing about the answer, so it hides which fields a line really holds. The status bit even becomes text through a conditional that picks "1" or "0", although the masked bit is already 1 or 0.

The second limit shows in the tax-rate line. Its number of fields depends on `taxrates`, so an initializer list cannot express it, and `ReadIdentity` writes the "$", the conditional TAB and the CR LF again by hand. `NoteDeviceType` does something similar. It strips the "$" from the lines it keeps, collects them in a vector, adds its own entry joined with a hand-written TAB, and then puts "$" and CR LF back around each one.

I let `Line` take a `const std::vector<Field>&`, where `Field` is a small struct constructed implicitly from a `std::string`, an `int` or a `long long`. Braced calls keep their shape, and a vector filled in a loop goes through the same function. A variadic template would also accept mixed types, but it would not help the tax rates, whose count is known only at run time, so that line would still need its own joining code.

The constructors need some care. `Field` has separate `int` and `long long` constructors because `number()` and `type()` return `int` while `GetNumber` returns `long long`. The `int` one is an exact match for a literal, so `Line({48, 0})` is unambiguous, including the 0. Two integers in braces do not select the vector's count-and-value constructor either, because list initialization prefers the initializer-list constructor whenever it is viable. The closing item therefore still comes out as "$48", a TAB, "0" and CR LF.

The separator must depend on the position of a field and not on what has been written so far. It would be tempting to add a TAB whenever the text is longer than the leading "$", but the first field can be empty. Suppose `unique` is empty, the number is 1 and the type is 126. The present code gives "$", TAB, "1", TAB, "126", CR LF. The new loop tests `k > 0` and gives the same bytes, whereas the length test would lose the first TAB and shift the fields.

For the tax rates I keep the clamp to the range 1 to 7 and the order of the words. With `taxrates` at 0, one rate is reported, and with 9, seven are. If two rates are to be reported and their texts are "23.00" and "ZWOLNIONA", the hand-built line is "$23.00", TAB, "ZWOLNIONA", CR LF, and `Line(rates)` produces exactly that. Because the lower bound is 1, the vector is never empty here.

In `NoteDeviceType` a kept line already begins with "$", since lines starting with anything else are refused or skipped before that point. Removing that character and adding it again has no effect, so I append the whole line and CR LF to the output directly. Suppose the buffer holds an entry for COM1 with type 126 and one for COM2 with type 100, and COM1 now has type 200. Both versions write the COM2 line first and then "$COM1", TAB, "200". Comment lines are dropped in both versions, and the register's own entry stays last.

The error paths of that function keep their order. An unreadable buffer still returns `kCannotOpenTypeBuffer`, and a line with a wrong first character still returns `kBadTypeBuffer` before anything is written, because the partly built output is local and is discarded. Only the final write can give `kCannotWriteTypeBuffer`. `MergeLines` is declared in the program's handlers header and looks related, but it sorts numbered slots and leaves a replaced key to its own ordering, so using it could change the order in the buffer. I leave it out.

Both `ReadDeviceType` and `ReadIdentity` test for the erased clock, return 101 if it is erased, and then note the type and pass on any error. The order matters: a register with an erased clock must not touch the type buffer. I put the pair into `CheckIdentification`, which tests the same bit 0x10 of the second status byte and calls `NoteDeviceType` only when that bit is clear. `ReadIdentity` still returns `kNak` for first-generation registers before it gets that far.

The clock has a similar pair. Two answers format a date and then the time as "%H:%M", and differ only in the date format: "%d-%m-%Y" in the identity and "%y-%m-%d" in the clock read. `ClockLine` takes the date format and builds the line. It calls `RegisterClock` once and formats both fields from that one `std::tm`, so date and time still belong to the same moment, even around midnight. In `ReadIdentity` the clock is now read a few statements later, just where its line is built, which makes no practical difference.

The last repetition is `c.WriteAnswer(c.File(1), ...)`. These reads all write to the second file of the call, so a short `Answer` names that once and passes the result of `WriteAnswer` through. In `ReadLabelPrinterVersion` I also read `letter` once instead of twice. An empty value still becomes "A", and a type that is not a label printer still gets `kNotInThisVersion` first.

I considered a builder class with chained calls for fields and line ends. It would cover the variable-length line too, but it would bring state and an explicit end of line that someone could forget, while a function returning a finished line cannot be left half done. The cost of my choice is a small vector and a few string copies per line. With 34 status items in an identity answer that is negligible beside writing the file.

Tests should compare bytes, since the whole point is that nothing changes. An identity read with an empty `unique`, with `taxrates` at 1 and at 7, and with some status bits set covers the separator, the variable-length line and the numeric items. A type buffer with a comment, another register's entry and an old entry of the same register pins its content and order. Finally, a register with the erased-clock bit set should answer 101 to both identification reads and leave the buffer file as it was.

@@ -11,13 +11,21 @@
 namespace zorpi {
 namespace {
 
-std::string Line(std::initializer_list<std::string> fields) {
+// One field of a data line: a text as it is, or a number in decimal. The constructors are
+// implicit, so that a line is written as the plain list of its values.
+struct Field {
+  Field(const std::string& value) : text(value) {}
+  Field(int value) : text(std::to_string(value)) {}
+  Field(long long value) : text(std::to_string(value)) {}
+  std::string text;
+};
+
+// A data line: "$", the fields with a TAB between them (an empty one counts too), CR LF.
+std::string Line(const std::vector<Field>& fields) {
   std::string out = "$";
-  bool first = true;
-  for (const auto& f : fields) {
-    if (!first) out += '\t';
-    out += f;
-    first = false;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) out += '\t';
+    out += fields[k].text;
   }
   return out + "\r\n";
 }
@@ -27,8 +35,7 @@
 uint8_t NoteDeviceType(const Call& c) {
   const std::string& name = c.server.ecrtbuf;
   std::string bytes;
-  std::vector<std::string> keep;
-  const std::string mine = c.reg.connection() + "\t" + std::to_string(c.reg.type());
+  std::string out;
   if (DataFileExists(name)) {
     if (!ReadDataFile(name, bytes)) return kCannotOpenTypeBuffer;
     for (auto l : SplitLines(bytes)) {
@@ -37,20 +44,19 @@
       if (l[0] != '$') continue;
       std::string_view key;
       FieldOf(l, 1, key);
-      if (key.substr(1) != c.reg.connection()) keep.emplace_back(l.substr(1));
+      if (key.substr(1) != c.reg.connection()) out.append(l).append("\r\n");
     }
   }
-  keep.push_back(mine);
-  std::string out;
-  for (const auto& k : keep) out += "$" + k + "\r\n";
+  out += Line({c.reg.connection(), c.reg.type()});
   return WriteDataFile(name, out) ? kOk : kCannotWriteTypeBuffer;
 }
 
 // A register whose clock memory was erased (status byte 2 bit 4) answers the identification with
-// 101 until its clock is set.
+// 101 until its clock is set; the type of any other is noted before the answer.
 constexpr uint8_t kClockErased = 101;
-bool ClockErased(const RegisterMemory& reg) {
-  return (reg.status()[1] & 0x10) != 0;
+uint8_t CheckIdentification(const Call& c) {
+  if ((c.reg.status()[1] & 0x10) != 0) return kClockErased;
+  return NoteDeviceType(c);
 }
 
 std::tm RegisterClock(const RegisterMemory& reg) {
@@ -66,10 +72,21 @@
   return buf;
 }
 
+// The register's clock as a data line: the date in the answer's own format, then the time.
+std::string ClockLine(const RegisterMemory& reg, const char* dateFormat) {
+  const std::tm clock = RegisterClock(reg);
+  return Line({Format(clock, dateFormat), Format(clock, "%H:%M")});
+}
+
+// The answer goes to the second file of the call.
+uint8_t Answer(const Call& c, const std::string& dataBytes) {
+  return c.WriteAnswer(c.File(1), dataBytes);
+}
+
 }  // namespace
 
 uint8_t ReadRegisterNumber(Call& c) {
-  return c.WriteAnswer(c.File(1), Line({std::to_string(c.reg.number())}));
+  return Answer(c, Line({c.reg.number()}));
 }
 
 uint8_t WriteRegisterNumber(Call& c) {
@@ -84,51 +101,43 @@
 }
 
 uint8_t ReadDeviceType(Call& c) {
-  if (ClockErased(c.reg)) return kClockErased;
-  if (const uint8_t r = NoteDeviceType(c)) return r;
-  const auto status = c.reg.status();
-  return c.WriteAnswer(c.File(1),
-                       Line({std::to_string(c.reg.number()), std::to_string(status[0] >> 4),
-                             std::to_string(c.reg.type())}));
+  if (const uint8_t r = CheckIdentification(c)) return r;
+  return Answer(c, Line({c.reg.number(), c.reg.status()[0] >> 4, c.reg.type()}));
 }
 
 uint8_t ReadLabelPrinterVersion(Call& c) {
   if (!IsLabelPrinter(c.reg.type())) return kNotInThisVersion;
-  const std::string letter = c.reg.Get("letter").empty() ? "A" : c.reg.Get("letter");
-  return c.WriteAnswer(
-      c.File(1), Line({std::to_string(c.reg.number()), std::to_string(c.reg.type()), letter}));
+  const std::string letter = c.reg.Get("letter");
+  return Answer(c, Line({c.reg.number(), c.reg.type(), letter.empty() ? "A" : letter}));
 }
 
 uint8_t ReadIdentity(Call& c) {
   const int type = c.reg.type();
   if (IsFirstGeneration(type)) return kNak;
-  if (ClockErased(c.reg)) return kClockErased;
-  if (const uint8_t r = NoteDeviceType(c)) return r;
+  if (const uint8_t r = CheckIdentification(c)) return r;
   const auto status = c.reg.status();
   const auto taxes = c.reg.taxes();
-  const std::tm clock = RegisterClock(c.reg);
   std::string out;
-  out += Line({c.reg.Get("unique"), std::to_string(c.reg.number()), std::to_string(type)});
-  out += Line({Format(clock, "%d-%m-%Y"), Format(clock, "%H:%M")});
-  std::string rates = "$";
+  out += Line({c.reg.Get("unique"), c.reg.number(), type});
+  out += ClockLine(c.reg, "%d-%m-%Y");
   // Older registers report fewer than seven rates.
   const size_t count =
       static_cast<size_t>(std::clamp<long long>(c.reg.GetNumber("taxrates"), 1, 7));
-  for (size_t k = 0; k < count; ++k) rates += (k ? "\t" : "") + TaxRateText(taxes[k]);
-  out += rates + "\r\n";
-  out += Line({std::to_string(c.reg.GetNumber("receipt"))});
-  out += Line({std::to_string(c.reg.GetNumber("report"))});
-  out += Line({std::to_string(c.reg.GetNumber("record"))});
+  std::vector<Field> rates;
+  for (size_t k = 0; k < count; ++k) rates.emplace_back(TaxRateText(taxes[k]));
+  out += Line(rates);
+  for (const char* counter : {"receipt", "report", "record"})
+    out += Line({c.reg.GetNumber(counter)});
   // Status items: bit b of status byte k is item 8(k - 1) + b + 1; 33 and 34 from the fifth
   // byte; the item 48 closes the list before the user data.
   for (int item = 1; item <= 34; ++item) {
     const int bit = (item - 1) % 8;
     const uint8_t byte = status[static_cast<size_t>((item - 1) / 8)];
-    out += Line({std::to_string(item), (byte >> bit) & 1 ? "1" : "0"});
+    out += Line({item, (byte >> bit) & 1});
   }
-  out += Line({"48", "0"});
+  out += Line({48, 0});
   out += *c.reg.LoadSet("naglowek");
-  return c.WriteAnswer(c.File(1), out);
+  return Answer(c, out);
 }
 
 uint8_t WriteUserData(Call& c) {
@@ -140,8 +149,7 @@
 }
 
 uint8_t ReadClock(Call& c) {
-  const std::tm clock = RegisterClock(c.reg);
-  return c.WriteAnswer(c.File(1), Line({Format(clock, "%y-%m-%d"), Format(clock, "%H:%M")}));
+  return Answer(c, ClockLine(c.reg, "%y-%m-%d"));
 }
 
 }  // namespace zorpi
